When the INI reader fuzz target fails, its message often lacks the value that broke the property. If the long default comes back wrong, the report shows only the read made with the short one. A value that depends on the default, is too long or holds a line feed is reported without any value or length, and no message says how the reader took the file. Each failure should show the offending read, with lengths and the first differing byte wherever two values are compared, plus the file's read outcome or encoding. Passing inputs should not pay for this text.

The target reads every candidate key twice, once with defaultA and once with defaultB, and compares the results with the reference reader. The properties themselves are sound. The weakness is what a person gets when one of them fails: FUZZ_CHECK passes a title and a detail string to Fail, which prints both and aborts, so those two strings are all the explanation that comes with the saved input. Several details here leave out the evidence that the check has just used.

The clearest case is the absent key. One condition joins a == defaultA and b == defaultB, but the detail shows only a. Suppose "kod" is absent from "Door", the short default comes back correctly, and the long default comes back one byte short, as 2046 bytes of \x02. The present lines print ["Door"] "kod" read "\x01<absent>", which is exactly the right answer for the short default. Whoever reads that report looks for a fault in a read that has none.

The three checks after the comparison with the reference are thinner still. When a and b differ for a present key, the detail is only the section and key, so neither value appears. An overlong value is reported without its length, and a line feed without its position or the value that holds it. All of these values are in local variables at the moment of failure, so the only thing missing is text.

I split the absent-key condition into two checks under the same title, each reporting its own read against its own default. A small helper, Compared, writes the detail for every check that compares two values. It uses std::mismatch over both full ranges, so it also works when one string is a prefix of the other: the offset is then the length of the shorter one. In the example above, the second check now reports the first difference at byte 2046, 2046 bytes read and 2047 expected. For a value read as "abc" where the reference expects "abd", the report gives byte 2 and 3 bytes on each side. The offset is zero-based, as it is with std::string.

I considered cutting the printed bytes, since escaped control bytes take four characters each and defaultB is 2047 of them. I prefer to keep both strings whole. The detail today shows values whole, and a cut could hide a second difference that explains the first. Putting the offset first and each length before its bytes gives the reader the short answer without losing anything. For the check that a present key does not depend on the default, I pass b as the value read and a as the expected one, because by then a has already matched the reference.

The other missing piece is how the reader took the file. IniFile decides between Windows-1251, UTF-8 with or without a mark, and the two UTF-16 byte orders, and a different decision changes every non-ASCII value and name. The reference makes its own decision about the encoding, so a mismatch may well start there and not in the parsing of lines. IniFile already exposes encoding(), readStatus() and error(), so the target can state the reader's side without touching the class. When the status is not Read, naming an encoding would mislead, so the text gives the message of error() instead. If no error is set, it says that no regular file is there, which covers both Missing and NotRegular and avoids printing a success message for a failed read.

I do not turn the read status into a property of its own. A file marked as UTF-16 whose bytes are no UTF-16 is legitimately reported as Failed, so a plain demand for Read would reject correct behaviour. The status belongs in the explanation, and the existing comparison with the reference still decides whether the result is right.

Cost matters because these checks run thousands of times per input. FUZZ_CHECK evaluates its detail arguments only when the condition is false, but the present code builds the where string before the checks for every section and key, even when everything passes. Adding the file description to that string would make this worse. Making where a lambda that is called inside the macro arguments puts all of this text on the failing path. It captures by reference, which is safe because it is used only within the same loop iteration.

No condition is loosened: the two halves of the absent-key check are still both required, and the remaining comparisons are the same, as are all the titles. Inputs that pass today should therefore still pass. What a test should pin down is the message for a wrong long default and for a value that changes with the default. A deliberately broken local build of the reader is probably the simplest way to see both. The code also needs algorithm for std::mismatch, and I include string directly because the helpers return it.

@@ -11,13 +11,16 @@
 //  - the caller's default comes back exactly when the reference finds no key;
 //  - the names are asked for as written and in upper and lower case;
 //  - no value holds a line feed or is longer than 2047 bytes.
+// A failure reports the section and key, how the reader took the file, and the read at fault.
 
 #include "FuzzSupport.h"
 
 #include "files/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -27,6 +30,37 @@
 const char* const kProgramKeys[] = {"name0", "sex",        "desc", "mat1", "mat2",
                                     "open",  "password",   "napr", "side", "deistv",
                                     "tpl1",  "door_place", "kod",  "zona", "type"};
+
+// How the reader took the file, for a failure message: a wrong value may start there.
+std::string FileAsRead(const IniFile& ini)
+{
+    if (ini.readStatus() != FileReadStatus::Read)
+        return "file not read: " +
+               (ini.error() ? ini.error().message() : std::string("no regular file there"));
+    switch (ini.encoding()) {
+    case IniFile::Encoding::Cp1251:
+        return "file read as Windows-1251";
+    case IniFile::Encoding::Utf8:
+        return "file read as UTF-8";
+    case IniFile::Encoding::Utf8WithMark:
+        return "file read as UTF-8 with a mark";
+    case IniFile::Encoding::Utf16Le:
+        return "file read as UTF-16 LE";
+    case IniFile::Encoding::Utf16Be:
+        return "file read as UTF-16 BE";
+    }
+    return "file read in an unknown encoding";
+}
+
+// A value read against the one it should be, for a failure message: the first differing byte and
+// the lengths come before the bytes, as two long values are hard to compare by eye.
+std::string Compared(const std::string& got, const std::string& expected)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(differ.first - got.begin()) + "\nread " +
+           std::to_string(got.size()) + " bytes " + fuzz::Show(got) + "\nexpected " +
+           std::to_string(expected.size()) + " bytes " + fuzz::Show(expected);
+}
 
 } // namespace
 
@@ -66,17 +100,27 @@
             const std::string a = ini.readString(section, key, defaultA);
             const std::string b = ini.readString(section, key, defaultB);
             const std::optional<std::string> expected = reference.find(section, key);
-            const std::string where = "[" + fuzz::Show(section) + "] " + fuzz::Show(key);
+            // Called only inside a failing check, so that passing reads build no text.
+            const auto where = [&] {
+                return "[" + fuzz::Show(section) + "] " + fuzz::Show(key) + ", " +
+                       FileAsRead(ini) + "\n";
+            };
             if (!expected) {
-                FUZZ_CHECK(a == defaultA && b == defaultB, "an absent key must give the default",
-                           where + " read " + fuzz::Show(a));
+                FUZZ_CHECK(a == defaultA, "an absent key must give the default",
+                           where() + Compared(a, defaultA));
+                FUZZ_CHECK(b == defaultB, "an absent key must give the default",
+                           where() + Compared(b, defaultB));
                 continue;
             }
             FUZZ_CHECK(a == *expected, "value differs from the documented rules",
-                       where + " read " + fuzz::Show(a) + " expected " + fuzz::Show(*expected));
-            FUZZ_CHECK(a == b, "a present key must not depend on the default", where);
-            FUZZ_CHECK(a.size() <= IniFile::MaxValueLength, "value longer than 2047 bytes", where);
-            FUZZ_CHECK(a.find('\n') == std::string::npos, "value holds a line feed", where);
+                       where() + Compared(a, *expected));
+            FUZZ_CHECK(a == b, "a present key must not depend on the default",
+                       where() + Compared(b, a));
+            FUZZ_CHECK(a.size() <= IniFile::MaxValueLength, "value longer than 2047 bytes",
+                       where() + "read " + std::to_string(a.size()) + " bytes " + fuzz::Show(a));
+            FUZZ_CHECK(a.find('\n') == std::string::npos, "value holds a line feed",
+                       where() + "at byte " + std::to_string(a.find('\n')) + " of " +
+                           fuzz::Show(a));
         }
     }
     return 0;
